When a layout check fails, the messages name texts and places, but the screen they speak of is gone, because the scratch folders of the runs are removed once `take_shots` returns. I want to set `QRV_LAYOUT_SHOTS` to a folder and find there, for every run that was started, the snapshot and the text log where the run left them, plus a short text file with the keys, the exit code and the error output. Files already in the folder must not be overwritten. With the variable unset or empty, nothing changes.

`take_shots` runs a separate copy of the suite for each key script and pairs the snapshot with the log, as the comment at the top of the file says. Each run lives in a `SuiteRun`, whose scratch tree belongs to a `ScratchDir` and is deleted when that object goes. The `runs` vector is local to `take_shots`, so by the time a caller compares texts, the picture exists only as an `RgbImage` in memory. A message about two texts sharing a dot then has to be understood without looking at the screen, which is awkward for a check that is entirely about looks.

`SuiteRun` already offers `keep()`, and calling it for every run would be the shortest solution. It keeps too much, though, because the whole tree stays, including the suite's files copied for that run. The layout test for `rtv` asks for `step_scripts(60)`, so one test would leave sixty such trees scattered in the temporary directory. Three small files per run in a folder the developer chooses are easier to browse, and they are exactly the evidence that the checks work on.

An environment variable suits this better than a new member of `Install` or another parameter. The wish to look at the pictures comes from the person running the tests, not from the test itself, and the callers stay as they are. `QRV_SUITE_DIR` and `QRV_SOURCE_DIR` follow the same convention, where an empty value counts as unset, so I treat `QRV_LAYOUT_SHOTS` likewise. `Environment` leaves out the inherited variables whose names start with QRV, so the setting does not reach the programs under test.

The copying belongs after the workers have been joined, in the calling thread. `copy_file` throws when the disk is full or the folder is read-only, and an exception that escapes a `std::thread` function terminates the whole process. Thrown from the calling thread, it reaches the test as an ordinary exception. The scratch trees still exist there, since `runs` is destroyed only at the return. I create the target folder at the start of `take_shots`, so that a bad path fails before time is spent on any run.

File names need some care, because several tests may write to one folder. The name of a scratch folder carries the prefix, the process id and the running test's name, so `root().filename()` makes a good base and tells the reader where a picture comes from. One test may call `take_shots` twice, however, and the second scratch folder might get the same name once the first is gone. I therefore look for a free name by testing for the text file, which every kept run has and which is written first. If the base is taken, the next name tried is the base followed by `_2`, then `_3`.

Take the scripts `""` and `"PgDn "`, where the second run ends with exit code 1 and no snapshot. At present both scratch trees disappear at the return, whatever the variable holds. With it set to `out`, the first run leaves a text file, its `.png` and its `.log` in `out`. The second leaves a text file that begins with `keys: PgDn ` and `exit code: 1`, followed by its error output, and a `.log` only if it wrote one. With the variable unset, `keep_in` is empty, so both new blocks are skipped and the returned shots are the same as today.

A null entry in `runs` stands for a run that could not be set up, so it has no folder to copy from and I skip it. The snapshot and the log are each tested for existence separately, because a program that dies early may well have drawn some texts before it did. That case is the one where the text file helps most.

A test should set the variable to a scratch directory, take two shots and expect two text files, with a `.png` beside each shot that has `taken` true. Calling `take_shots` again in the same test should leave the earlier files untouched and add new ones. A last case with an empty value should find that no file is written.

@@ -5,6 +5,9 @@
  * snapshot with the log. shown_texts then replays the log with the fonts' own dots and compares it
  * with the snapshot; the overlap and crossing checks work on its result. The log must stay in
  * drawing order, because a later text takes the dots it shares with an earlier one.
+ *
+ * To look at the screens behind a failed check, set QRV_LAYOUT_SHOTS to a folder: take_shots then
+ * leaves the snapshot, the log and a short text about each run there.
  */
 #include "tests/layout/layout_facts.h"
 
@@ -74,6 +77,35 @@
         }
     }
     return false;
+}
+
+// The folder the shots are to be kept in; empty when QRV_LAYOUT_SHOTS is unset or empty.
+std::filesystem::path kept_shots_dir() {
+    const char* dir = std::getenv("QRV_LAYOUT_SHOTS");
+    return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Leaves NAME.txt in `dir` with the keys, the exit code and the error output of a run, and beside
+// it NAME.png and NAME.log, each only if the run wrote it. NAME is that of the run's scratch
+// folder, with _2, _3 and so on after it when an earlier run has taken the name.
+void keep_shot(const test_support::SuiteRun& run, const Shot& shot,
+               const std::filesystem::path& dir) {
+    const std::string base = run.root().filename().string();
+    std::string name = base;
+    for (int n = 2; std::filesystem::exists(dir / (name + ".txt")); ++n) {
+        name = base + "_" + std::to_string(n);
+    }
+    test_support::write_file(dir / (name + ".txt"),
+                             "keys: " + shot.keys + "\nexit code: " +
+                                 std::to_string(shot.exit_code) + "\n" + shot.err);
+    const std::filesystem::path png = run.snap_png("shot");
+    if (std::filesystem::exists(png)) {
+        std::filesystem::copy_file(png, dir / (name + ".png"));
+    }
+    const std::filesystem::path log = run.root() / "texts.log";
+    if (std::filesystem::exists(log)) {
+        std::filesystem::copy_file(log, dir / (name + ".log"));
+    }
 }
 
 std::string quoted(const std::string& s) {
@@ -358,6 +390,11 @@
 // The shots come back in the order of the scripts, whichever run ends first.
 std::vector<Shot> take_shots(const Install& install, const std::vector<std::string>& scripts) {
     std::vector<Shot> shots(scripts.size());
+    // Made first, so that a folder that cannot be made throws before time is spent on the runs.
+    const std::filesystem::path keep_in = kept_shots_dir();
+    if (!keep_in.empty()) {
+        std::filesystem::create_directories(keep_in);
+    }
     // Every copy is made before any program starts: a program file still open for writing in
     // this process cannot be started by a child forked meanwhile.
     std::vector<std::unique_ptr<test_support::SuiteRun>> runs;
@@ -420,6 +457,15 @@
     for (std::thread& t : workers) {
         t.join();
     }
+    // Done here rather than in the workers, where a failed copy would end the whole test program.
+    // The scratch folders are still there: they go with `runs`.
+    if (!keep_in.empty()) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i]) {
+                keep_shot(*runs[i], shots[i], keep_in);
+            }
+        }
+    }
     return shots;
 }
 
